The XLSX import tests carry two copies of the Python code that finds the sheet's record in the archive's central directory. If the sheet path or the search changes, both must be corrected alike. Keep that search in one place, with the damaged workbooks unchanged.

Two data functions damage a workbook by patching its central directory, and both first need the offset of the sheet's record in `i`. The present code spells out the same two Python statements in each: once inside `tamanho`, after `import struct`, and once as `central`. The signature `PK\x01\x02`, the slice from 46 to 70 and the path `xl/worksheets/sheet1.xml` therefore have to agree in two places. The slice is 24 bytes wide because the path has 24 characters, so a change to one calls for a change to the other.

I put the two statements in a file-level character array, `registroDaFolha`, and build both strings from it. A helper that patches a given field would go further, but the two users do different things after the search, so only the search is worth sharing. A plain array also avoids a global `QString` with a constructor that runs at start-up. The local `central` stays a `QString`, because the rows that use it probably append their own Python code with `+`, and that operator does not work between an array and a literal.

The generated scripts must stay identical. With 3000000000 as the declared size, `tamanho` gives `import struct`, the `i = d.find(...)` line, the `while` line and the `struct.pack` line today, and it gives the same four lines afterwards. `central` likewise still holds the two search lines, each ending in a newline, so whatever follows starts on a new line. The shared text contains no percent sign, so the `%1` in `tamanho` remains the sole marker that `arg` replaces.

The search still assumes that the sheet exists under that path. When it does not, `find` returns -1 and the loop starts again, exactly as now. No new test case is needed: the existing rows that patch the directory already exercise the shared code, and their expected messages should hold without adjustment on both engines.

@@ -290,6 +290,12 @@
              qPrintable(c.erros));
 }
 
+// Python code that leaves in i the offset of the sheet's record in the central directory of the
+// workbook whose bytes are d. The damage code appended to it patches fields of that record.
+static const char registroDaFolha[] =
+    "i = d.find(b'PK\\x01\\x02')\n"
+    "while d[i + 46:i + 70] != b'xl/worksheets/sheet1.xml': i = d.find(b'PK\\x01\\x02', i + 4)\n";
+
 // Each dano is Python code that rewrites the bytes d of a sound workbook; mensagem is the text the
 // errors must start with.
 void TestImportarXlsx::arquivoDanificado_data()
@@ -305,9 +311,7 @@
     QTest::newRow("vazio") << "d = b''" << m + "o diretório";
     // The sheet's size in the central directory changed: far beyond the bound, or smaller than its content.
     const QString tamanho =
-        "import struct\n"
-        "i = d.find(b'PK\\x01\\x02')\n"
-        "while d[i + 46:i + 70] != b'xl/worksheets/sheet1.xml': i = d.find(b'PK\\x01\\x02', i + 4)\n"
+        QString("import struct\n") + registroDaFolha +
         "d = d[:i + 24] + struct.pack('<I', %1) + d[i + 28:]";
     // 3000000000 still fits the unsigned 32-bit '<I' field, but it is refused as too large.
     QTest::newRow("tamanho declarado enorme")
@@ -349,9 +353,8 @@
     QTest::addColumn<QString>("mensagem");
     const QString m = "O arquivo não é uma planilha XLSX válida ou está danificado: ";
     const QString folha = "xl/worksheets/sheet1.xml";
-    // Offset of the central directory record of the sheet.
-    const QString central = "i = d.find(b'PK\\x01\\x02')\n"
-                            "while d[i + 46:i + 70] != b'xl/worksheets/sheet1.xml': i = d.find(b'PK\\x01\\x02', i + 4)\n";
+    // A QString, so that damage code can be appended with +.
+    const QString central = registroDaFolha;
 
     // The value is changed after the archive was written. With ZIP_STORED it appears as plain
     // bytes, so only the checksum can catch the change.
